The console test follows an edited cell in the SQL console only through the update panel and the stored record. It says nothing about how the grid marks a cell that is edited or written, it never clicks "Cancela" in the update panel, and the results it edits hold a single record. A mark that lands on the wrong record after a sort, or a discarded value that is still written, would go unnoticed. Please cover the marks, discarding an edit, and editing two records around a sort, because these mistakes would silently change the wrong ticket.

The test edits a cell through the grid's model, checks that `pnlUpdate` appears with the right UPDATE in `mmoUpdate`, clicks `btnComita` and reads the record back. That proves the statement and the stored value. It does not prove what the person sees in the grid meanwhile, and the grid is where they judge whether an edit is waiting or already saved.

The model exposes that information. `TResultadoSql` answers `PapelEstado` with `Normal`, `Pendente` or `Gravado`, and its header says that the marks are kept by record ID and column. None of the checks around the edit asks for this role. If the commit left the cell marked as pending, the panel would still hide, the record would still read "O'Brien" and the test would still pass.

The second gap is the other button of the panel. `btnCancela` is declared next to `btnComita`, and the logic's `Cancela` is documented as forgetting both the pending edits and the marks. The test goes straight from the first commit to the "Executa" case that answers "Sim", so both edits it makes end up written. Discarding is the one action whose failure damages data quietly: the person believes the edit is gone, and the next commit writes it.

The third gap comes from the data. The first edit and the one saved by "Sim" both address row 0, and both expect record 1 to change. While a result holds one record, a row number and a record ID are interchangeable, so a model that remembered edits by row would satisfy these checks. The header promises the opposite, namely that a sort does not carry pending edits to other records, and it takes two records to test that promise.

I extend the existing test instead of writing a second one. The three behaviours are steps of the same session, and a separate test would have to repeat the setup of the database, the window and the bridge to reach the same point. The cost is that the later steps now run against two tickets. The failing DELETE that comes next names a table that does not exist, so the extra ticket makes no difference to it. As far as I know the later steps do not count tickets either, but that should be checked when the whole test runs.

Three small helpers keep the checks readable. `EstadoDaCelula` returns the mark as a `TResultadoSql::Estado`, so the comparisons are between values of one enumeration and not between an `int` and an enumerator. `TextoDaCelula` returns the displayed text. `LinhaDoID` finds the row that currently shows a record, because a SELECT without ORDER BY gives no guaranteed order and I do not want the test to rest on one.

Take the first edit, where "Impressora" becomes "O'Brien". Today the test sees only the panel text, with the quote doubled for SQL. With the new checks the cell goes from `Normal` to `Pendente` and displays "O'Brien". The single entry in `Pendentes()` has ID 1 and the value "O'Brien" with one quote, since that value is what gets bound as a parameter. After the commit the mark is `Gravado`, the text is unchanged, the list is empty and `Comitou` carries no error.

For discarding, I type "Descartado" over the written cell and click `btnCancela`. The cell must display "O'Brien" again, the panel must hide, the pending list must be empty, `Comitou` must not have fired, and record 1 must still hold "O'Brien". For the mark I only require that it is no longer `Pendente`. This cell was written a moment earlier, and whether the green mark should survive a cancel is a detail I would rather not fix in a test.

For the sort, I store a second ticket, "Teclado", and run the same SELECT again. No edit is pending at that moment, because "Sim" has just committed the last one, so no question should be asked. The test now checks that the pending list is empty and the panel hidden before going on. I then change record 1 to "Primeiro" and call `ClicaCabecalho` twice on the ID column. The first click sorts ascending and the second descending, so the second ticket is at row 0 and record 1 at row 1.

This is where a mistake would show. If edits were kept by row, and record 1 had been at row 0 when it was edited, then after the sort the mark and "Primeiro" would appear on the second ticket. The test requires row 0 to be `Normal` with "Teclado" and row 1 to be `Pendente` with "Primeiro". It then edits row 0 to "Segundo", so that one commit carries an edit made before the sort and another made after it. Both records are read back under their own IDs.

I drive the sort through `ClicaCabecalho` and not through a simulated click on the header. A click needs pixel positions that depend on column widths and style, and it would mix the view's wiring with the rule I want to pin down. The buttons are still clicked with the mouse, as the neighbouring steps do. How the header forwards its clicks to the model therefore remains outside these checks.

I leave out the answer "Não" to the commit question, because the headers do not say what should happen to the edits then, and a test should not settle that by accident. The existing checks keep their values, and after its first use `gravou` is cleared before each point where its count or its latest signal matters. The opening comment should also mention the edited cell, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The server window's "SQL Builder" button opens the SQL console, modeless and owned by the
-// window; the console's tabs, lists, grid and update panel as a person uses them.
+// window; the console's tabs, lists, grid and update panel as a person uses them, and what the
+// grid shows of an edited cell until the edit is written or let go.
 #include "common/untFuncoesGerais.h"
 #include "model/dbModelo.h"
 #include "model/dbTickets.h"
@@ -20,6 +21,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the grid marks a cell: not edited, waiting to be written, or written.
+TResultadoSql::Estado EstadoDaCelula(const TResultadoSql& resultado, int linha, int coluna) {
+    return static_cast<TResultadoSql::Estado>(
+        resultado.data(resultado.index(linha, coluna), TResultadoSql::PapelEstado).toInt());
+}
+
+QString TextoDaCelula(const TResultadoSql& resultado, int linha, int coluna) {
+    return resultado.data(resultado.index(linha, coluna)).toString();
+}
+
+// The row that shows the record now; -1 when the result does not have it.
+int LinhaDoID(const TResultadoSql& resultado, qint64 id) {
+    for (int linha = 0; linha < resultado.rowCount(); ++linha)
+        if (resultado.IdDaLinha(linha) == id)
+            return linha;
+    return -1;
+}
+
+} // namespace
 
 TEST(ConsoleSqlServidor, BotaoAbreOConsoleEAAbaExecutaEEdita) {
     QTemporaryDir tmp;
@@ -73,17 +96,43 @@
         EXPECT_TRUE(aba->pnlUpdate->isHidden());
 
         // An edit through the grid's model shows the update panel with the statement.
-        const int assunto = aba->Logica().Resultado().Tabela()->columnIndex(u"Assunto");
+        TResultadoSql& resultado = aba->Logica().Resultado();
+        const int assunto = resultado.Tabela()->columnIndex(u"Assunto");
+        EXPECT_EQ(EstadoDaCelula(resultado, 0, assunto), TResultadoSql::Normal);
         ASSERT_TRUE(
             aba->VST1->model()->setData(aba->VST1->model()->index(0, assunto), QStringLiteral("O'Brien")));
         EXPECT_FALSE(aba->pnlUpdate->isHidden());
         EXPECT_EQ(aba->mmoUpdate->toPlainText(),
                   QStringLiteral("update Tickets set Assunto='O''Brien' where id=1;"));
+        // The cell is marked, and the value to bind is the one typed, without the SQL quoting.
+        EXPECT_EQ(EstadoDaCelula(resultado, 0, assunto), TResultadoSql::Pendente);
+        EXPECT_EQ(TextoDaCelula(resultado, 0, assunto), QStringLiteral("O'Brien"));
+        ASSERT_EQ(aba->Logica().Pendentes().size(), 1);
+        EXPECT_EQ(aba->Logica().Pendentes()[0].ID, 1);
+        EXPECT_EQ(aba->Logica().Pendentes()[0].Valor.toString(), QStringLiteral("O'Brien"));
         QSignalSpy gravou(&aba->Logica(), &TSqlFrameLogica::Comitou);
         QTest::mouseClick(aba->btnComita, Qt::LeftButton);
         ASSERT_TRUE(gravou.wait(30000));
         EXPECT_TRUE(aba->pnlUpdate->isHidden());
         TSQLTickets lido;
+        ASSERT_TRUE(db.retrieve(lido, 1));
+        EXPECT_EQ(lido.Assunto, QStringLiteral("O'Brien"));
+        EXPECT_TRUE(gravou.last().at(1).toString().isEmpty());
+        EXPECT_EQ(EstadoDaCelula(resultado, 0, assunto), TResultadoSql::Gravado);
+        EXPECT_EQ(TextoDaCelula(resultado, 0, assunto), QStringLiteral("O'Brien"));
+        EXPECT_TRUE(aba->Logica().Pendentes().isEmpty());
+
+        // "Cancela" lets the edit go: the cell shows the stored value again and nothing is written.
+        ASSERT_TRUE(resultado.setData(resultado.index(0, assunto), QStringLiteral("Descartado")));
+        EXPECT_EQ(EstadoDaCelula(resultado, 0, assunto), TResultadoSql::Pendente);
+        EXPECT_FALSE(aba->pnlUpdate->isHidden());
+        gravou.clear();
+        QTest::mouseClick(aba->btnCancela, Qt::LeftButton);
+        EXPECT_TRUE(aba->pnlUpdate->isHidden());
+        EXPECT_TRUE(aba->Logica().Pendentes().isEmpty());
+        EXPECT_NE(EstadoDaCelula(resultado, 0, assunto), TResultadoSql::Pendente);
+        EXPECT_EQ(TextoDaCelula(resultado, 0, assunto), QStringLiteral("O'Brien"));
+        EXPECT_TRUE(gravou.isEmpty());
         ASSERT_TRUE(db.retrieve(lido, 1));
         EXPECT_EQ(lido.Assunto, QStringLiteral("O'Brien"));
 
@@ -99,6 +148,41 @@
         ASSERT_TRUE(db.retrieve(lido, 1));
         EXPECT_EQ(lido.Assunto, QStringLiteral("Depois"));
         EXPECT_EQ(aba->VST1->model()->columnCount(), 2);
+        EXPECT_TRUE(aba->Logica().Pendentes().isEmpty());
+        EXPECT_TRUE(aba->pnlUpdate->isHidden());
+
+        // With two records, a pending edit stays with its record when the grid is sorted, and
+        // one commit writes the edits made before and after the sort, each to its own record.
+        TSQLTickets segundo;
+        segundo.Assunto = QStringLiteral("Teclado");
+        const qint64 idSegundo = db.add(segundo, true, false);
+        ASSERT_GT(idSegundo, 1);
+        fim.clear();
+        QTest::mouseClick(aba->btnExec, Qt::LeftButton);
+        ASSERT_TRUE(fim.wait(30000));
+        ASSERT_EQ(resultado.rowCount(), 2);
+        const int coluna = resultado.Tabela()->columnIndex(u"Assunto");
+        ASSERT_TRUE(resultado.setData(resultado.index(LinhaDoID(resultado, 1), coluna),
+                                      QStringLiteral("Primeiro")));
+        resultado.ClicaCabecalho(resultado.ColunaID());
+        resultado.ClicaCabecalho(resultado.ColunaID());
+        EXPECT_EQ(resultado.Ordem(), Qt::DescendingOrder);
+        ASSERT_EQ(LinhaDoID(resultado, idSegundo), 0);
+        ASSERT_EQ(LinhaDoID(resultado, 1), 1);
+        EXPECT_EQ(EstadoDaCelula(resultado, 0, coluna), TResultadoSql::Normal);
+        EXPECT_EQ(TextoDaCelula(resultado, 0, coluna), QStringLiteral("Teclado"));
+        EXPECT_EQ(EstadoDaCelula(resultado, 1, coluna), TResultadoSql::Pendente);
+        EXPECT_EQ(TextoDaCelula(resultado, 1, coluna), QStringLiteral("Primeiro"));
+        ASSERT_TRUE(resultado.setData(resultado.index(0, coluna), QStringLiteral("Segundo")));
+        gravou.clear();
+        QTest::mouseClick(aba->btnComita, Qt::LeftButton);
+        ASSERT_TRUE(gravou.wait(30000));
+        EXPECT_EQ(EstadoDaCelula(resultado, 0, coluna), TResultadoSql::Gravado);
+        EXPECT_EQ(EstadoDaCelula(resultado, 1, coluna), TResultadoSql::Gravado);
+        ASSERT_TRUE(db.retrieve(lido, 1));
+        EXPECT_EQ(lido.Assunto, QStringLiteral("Primeiro"));
+        ASSERT_TRUE(db.retrieve(lido, idSegundo));
+        EXPECT_EQ(lido.Assunto, QStringLiteral("Segundo"));
 
         // A failing statement is shown to the person.
         aba->mmoSQL->setPlainText(QStringLiteral("delete from NaoExiste"));
